The fuzz run checks which candidates a term search lists, but never whether the typed text then counts as a visit to a title. Please have it check that decision after both the prefix and the partial search, so that a wrong visit is caught.

After the partial search, the loop in `checkLookups` requires that `byPart.candidates` equals the model's `partial`, and then goes straight on to `isTitle` and `checkContent`. What the program does next with a candidate list is not exercised there. The term search header declares `isExactSingleMatch`, which is true when the search listed the typed title alone, and this result makes the title a visit. If that function accepted a list of two candidates, or compared only a prefix, these checks would still pass.

I want a small helper, `checkVisit`, that takes a candidate list and the typed text and works out the expected answer itself: exactly one candidate, equal to the text byte for byte. `isTitle` is close by but cannot serve as the expected value, because it only says that the text is a title, while other candidates may be listed beside it. I call the helper with `byPrefix.candidates` and `byPart.candidates`, because the two modes can list different titles for one text. Placing both calls after the partial check means that list has already been compared with the model.

The helper also asks about the typed text with one space added, against the same list. The store tells repeated titles apart by the spaces at their end, so a comparison that trims would confuse exactly these titles. The answer for the longer text cannot simply be required to be false: if the only title is "ab " and the text is "ab", the single candidate equals the longer text. The same formula therefore gives the expected value for both texts. An empty text lists nothing, so both answers are false.

With "ab" as the only title and "ab" typed, both searches list one candidate. The present lines accept that list and ask nothing more; the new ones also require true for "ab" and false for "ab ". With the titles "ab" and "ab ", typing "ab" lists two candidates, so neither text may be a visit. Typing "ab " lists one, and it must be. The existing checks stay as they are, and the helper only reads the lists, so the later lookups are not affected.

@@ -834,6 +834,19 @@
     require(text == expected, "the content box shows every distinct content once, the first loaded first");
 }
 
+// The test that makes a typed title a visit: the search has to list that title and no other.
+void checkVisit(const std::vector<std::string_view> &candidates, const std::string &typed)
+{
+    // Repeated titles differ only in the spaces at their end, so the text with one more space is
+    // tried against the same list. It can rightly match: typing "a" lists "a " alone when that is
+    // the only title.
+    for (const std::string &text : { typed, typed + ' ' }) {
+        const bool alone = candidates.size() == 1 && candidates.front() == text;
+        require(lookup::isExactSingleMatch(candidates, text) == alone,
+            "a text is a visit when, and only when, the search lists it alone");
+    }
+}
+
 // Takes the store as changeable because the term searches sort its term list in place. The model
 // results are made from copies and from the entries, so they do not depend on that list.
 void checkLookups(store::DictionaryStore &store, std::vector<std::string> queries)
@@ -891,6 +904,10 @@
         }
         const auto byPart = lookup::searchTerms(store, typed, lookup::SearchMode::Partial, limit);
         require(!byPart.noDictionary && byPart.candidates == partial, "the partial search lists the model's");
+        // The two searches can differ here: with the titles "a" and "ba", typing "a" is a visit by
+        // prefix but not by part.
+        checkVisit(byPrefix.candidates, typed);
+        checkVisit(byPart.candidates, typed);
 
         const bool isTitle = std::binary_search(sorted.begin(), sorted.end(), std::string_view(typed));
         checkContent(store, typed, isTitle);
